readCsvDiagram does too much in one loop body. It finds line ends, counts lines, skips blank ones, separates the name from the cells in two different ways, and cuts or pads the cells, all between the checks that decide whether the file is accepted. The rule for where a name ends is also split between a helper and its caller. Please simplify the function so that each of these rules stands in one place and the loop reads as the sequence of decisions about a row. Accepted input, stored rows, notes, problem texts and line numbers must stay the same.

The loop in readCsvDiagram works on two levels at once. At the lower level it moves `at` through the bytes, turns a missing line feed into the end of the text, strips a carriage return and counts lines. At the higher level it decides whether a line is a row, whether the row is allowed and what it stores. A reader who wants to know what happens to a row without a comma first has to get through the position arithmetic, although that arithmetic has nothing to do with rows.

Three variables exist only because of this mixture: `at`, `lineNumber` and `lastLine`. Two of them live outside the loop body or in its header, and both of those must be updated before the `continue` for a blank line. The order matters, because `++lineNumber` has to come before the blankLine test for the numbers in problems to match the file. Today only a comment protects that order.

The second awkward spot is the name. quotedName answers for a line that opens with a quoted name, and its comment has to explain what its caller does with every other line. The caller then holds the other half of the rule: find the first comma and build a NameAndCells by hand. One question, where the name ends, is therefore answered in two places, and the "no comma" problem sits three levels deep inside the second one.

The third spot is the length of the cells. Two separate `if` statements cut a row above kMaxWaveformLength and pad one below kPaddedWaveformLength, and the bookkeeping for the note is nested inside the first. The two cases exclude each other, since a row cut to 601 characters can never be shorter than 600, but the present shape does not say so.

I want one helper for each rule. A small LineReader owns the position and the count, and its next() returns a TextLine with the text, the number and whether the line is the last one. nameAndCells answers the whole question of the name. fitToWaveform cuts or pads and returns whether it cut. After that, the loop in readCsvDiagram only reads a line, splits it, checks it, fits it and appends it.

For the lines, a simpler choice would be to split the bytes into a vector of views first. I prefer not to do that, because the read can stop early with a problem, and a vector would hold every line of a large input before the first check is made. It would also still need a number for each line and a mark on the final one. A reader that returns one line at a time keeps the present order of work, in which nothing after a refused line is examined.

Blank lines are best skipped inside next(), not in the loop. The count is raised for each line taken from the text, before the blankLine test, so a skipped line still counts. Keeping both steps in the same few lines means that nobody can later move the skip ahead of the count by rearranging readCsvDiagram. The carriage return is still removed before the blankLine test, so a line holding only a carriage return is still treated as blank.

The `last` flag needs care. At present `lastLine` is true when `end >= bytes.size()`, and `end` comes from std::min with the size, so it can never exceed the size. Comparing for equality in next() therefore gives the same answer. The flag describes the position in the text and not the position among the rows: if a line without a comma is followed by a line feed and then only blanks, it is not the last line and is still a problem. Computing the flag before skipping ahead preserves that.

For the name, nameAndCells asks quotedName first and falls back to the first comma, in the same order as now. It returns nothing only when neither way finds a comma that ends the name. I keep the decision about such a line in readCsvDiagram, because dropping a final line and refusing an earlier one is a matter of the document, not of splitting a line. The comment above quotedName can then refer to nameAndCells instead of describing what its caller does.

Take the text "\na, 0 1,1\nb" as an example. Under the present lines the first line is blank and only raises `lineNumber` to 1. The second gives the name "a" and the cells "011", which are padded with 597 more '1' characters to 600. The third has no comma and no line feed after it, so the loop breaks and one row remains. With the helpers, the first call of next() passes over the blank line and returns number 2, the second call returns "b" with `last` set, and the result is the same single row.

Now take "a,1\nfoo\nb,0". Today the second line has no comma, `lastLine` is false, and the answer is the problem "line 2 has no comma after its name". Under the new lines next() returns "foo" with number 2 and `last` false, nameAndCells returns nothing, and the same text is built from `line->number`. The third line is not read in either case. Row "a" has already been appended by then, as it is today.

The lengths around the limits deserve the same check. A row of 601 characters is neither cut nor padded. A row of 602 characters loses one and sets the note, and a row of 599 gains one copy of its last character. A row without cells has no last character, so fitToWaveform must still choose kEmptyRowFill there and must not call back() on an empty string. Only the first row cut is remembered, and every row is still fitted because fitToWaveform runs first in the condition and `!firstCutRow` second. If they were swapped, later long rows would stay uncut.

The order of the refusals has to survive as well. The missing comma is answered first, then the limit of 256 rows, then characters that no name or cell can have, and only after that are the cells fitted. I leave the row limit and the character check where they are, so a file with several faults still reports the same one. The second of these problems takes its number from the TextLine as well, since `lineNumber` no longer exists.

No declaration used by other files changes, and csvDocument is untouched. The existing tests compare problem texts and written output, and the fuzz target checks that written text reads back to the same text, so they already guard most of this. If I were to pin down anything more, it would be a problem on a line that follows blank CRLF lines, a final line without a comma both with and without a line feed, and rows of 599, 600, 601 and 602 cells. Those are the places where moving this code could go wrong without being noticed.

@@ -39,6 +39,20 @@
     return cells;
 }
 
+// Cuts the cells past the longest waveform, or pads a short row with its last cell. True when
+// cells were cut.
+bool fitToWaveform(std::string& cells)
+{
+    // Example: 700 cell characters keep their first 601, and "011" gets 597 more '1's to reach
+    // 600. A row of exactly 601 characters is neither cut nor padded.
+    const bool cut = cells.size() > kMaxWaveformLength;
+    if (cut)
+        cells.resize(kMaxWaveformLength);
+    else if (cells.size() < kPaddedWaveformLength)
+        cells.resize(kPaddedWaveformLength, cells.empty() ? kEmptyRowFill : cells.back());
+    return cut;
+}
+
 std::string_view withoutCarriageReturn(std::string_view line)
 {
     // Lines may end in CRLF; the carriage return is dropped before any other test sees the line.
@@ -51,6 +65,39 @@
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+struct TextLine {
+    std::string_view text;  // without its line feed or CRLF
+    std::size_t number = 0; // counted from 1, blank lines included, so it matches the file
+    bool last = false;      // true when no line feed ends it
+};
+
+// Hands out the lines of a text in order, passing over the blank ones.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line that is not blank; nothing at the end of the text.
+    std::optional<TextLine> next()
+    {
+        while (at_ < text_.size()) {
+            // find gives npos for a final line without a line feed; min turns that into the
+            // text's end.
+            const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+            const TextLine line{withoutCarriageReturn(text_.substr(at_, end - at_)), ++number_,
+                                end == text_.size()};
+            at_ = end + 1;
+            if (!blankLine(line.text))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 0;
+};
 
 // A name with a comma or a double quote is written between double quotes, each quote inside
 // doubled, so that the comma after it still ends it.
@@ -76,8 +123,8 @@
 };
 
 // A line that begins with a double quote and holds a quoted name followed by a comma (blanks
-// between them allowed). Nothing for any other line, which is read as before: the name is
-// what stands before the first comma.
+// between them allowed). Nothing for any other line, which nameAndCells splits at its first
+// comma.
 std::optional<NameAndCells> quotedName(std::string_view line)
 {
     if (line.empty() || line.front() != '"')
@@ -105,6 +152,18 @@
     return std::nullopt;
 }
 
+// The two parts of a line: a quoted name, or else what stands before the first comma, and the
+// text after that comma. Nothing for a line without a comma to end its name.
+std::optional<NameAndCells> nameAndCells(std::string_view line)
+{
+    if (std::optional<NameAndCells> quoted = quotedName(line))
+        return quoted;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return NameAndCells{std::string(line.substr(0, comma)), line.substr(comma + 1)};
+}
+
 } // namespace
 
 std::string csvDocument(const model::Diagram& diagram)
@@ -123,30 +182,16 @@
     // Everything from the first NUL byte on is ignored.
     bytes = bytes.substr(0, bytes.find('\0'));
     model::RecordList& rows = diagram.store.signals();
-    std::size_t lineNumber = 0;
+    LineReader lines(bytes);
     std::optional<std::string> firstCutRow;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // find gives npos for a final line without a line feed; min turns that into the text's
-        // end, and lastLine records that case.
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const std::string_view line = withoutCarriageReturn(bytes.substr(at, end - at));
-        const bool lastLine = end >= bytes.size();
-        at = end + 1;
-        // Blank lines still count, so the line numbers in problems match the file.
-        ++lineNumber;
-        if (blankLine(line))
-            continue;
-        std::optional<NameAndCells> read = quotedName(line);
+    while (const std::optional<TextLine> line = lines.next()) {
+        const std::optional<NameAndCells> read = nameAndCells(line->text);
         if (!read) {
-            const std::size_t comma = line.find(',');
-            if (comma == std::string_view::npos) {
-                // Only a final line with no line feed after it is dropped for lacking a comma.
-                // Anywhere else, such a line ends the read with a problem.
-                if (lastLine)
-                    break;
-                return {lineProblem(lineNumber, "has no comma after its name"), {}};
-            }
-            read = NameAndCells{std::string(line.substr(0, comma)), line.substr(comma + 1)};
+            // Only a final line with no line feed after it is dropped for lacking a comma.
+            // Anywhere else, such a line ends the read with a problem.
+            if (line->last)
+                break;
+            return {lineProblem(line->number, "has no comma after its name"), {}};
         }
         const std::string& name = read->name;
         std::string cells = cellsOf(read->cellText);
@@ -154,18 +199,10 @@
         if (rows.count() >= model::kMaxRows)
             return {"more than 256 rows", {}};
         if (hasControlCharacter(name) || unfitForWaveform(cells))
-            return {lineProblem(lineNumber, "holds characters no name or cell can have"), {}};
-        // Example: 700 cell characters keep their first 601. Only the first row cut is named in
-        // the note, as single-line text.
-        if (cells.size() > kMaxWaveformLength) {
-            cells.resize(kMaxWaveformLength);
-            if (!firstCutRow)
-                firstCutRow = model::singleLineText(name);
-        }
-        // Example: "a, 0 1,1" gives cells "011", and then 597 more '1's to reach 600. A row of
-        // exactly 601 characters is neither cut nor padded.
-        if (cells.size() < kPaddedWaveformLength)
-            cells.resize(kPaddedWaveformLength, cells.empty() ? kEmptyRowFill : cells.back());
+            return {lineProblem(line->number, "holds characters no name or cell can have"), {}};
+        // Only the first row cut is named in the note, as single-line text.
+        if (fitToWaveform(cells) && !firstCutRow)
+            firstCutRow = model::singleLineText(name);
         const int index = rows.append(plainSignalRecord(model::fields::encodePeriods(name), cells, true));
         // The appended row's index gets cleared entries in the flood style and edge offset lists.
         diagram.store.floodStyles().clearRow(index);
